When a database of the first program has no Settings table, the upgrade creates the table and then writes version 1 into it as two separate steps. If the second step fails or the program stops between them, the table stays empty, and no later start can read a version or repair the file. The table and its version should arrive together, and a file already left in that state should recover at the next start. Also, BringUpToDate should report the database's own error when the version cannot be read, instead of claiming that there is none.

The version of a file lives in the DatabaseVersion column of Settings, and a file of the first program may have no such table. addMissingSettings covers that case: it selects DatabaseVersion, returns if the statement succeeds, and otherwise runs CREATE TABLE Settings followed by an INSERT of the value 1. storedVersion then selects the same column and gives nothing when the statement fails or yields no row.

The weakness is that CREATE TABLE and INSERT run without a transaction, so SQLite commits each one separately. If the INSERT fails, because the disk is full or another program holds the write lock, the table is already in the file without its row. The same happens if the process is killed between the two statements.

What makes this serious is that the present code cannot recover from it. At the next start the SELECT in addMissingSettings succeeds, because a query that yields no rows is still a successful query, so the function returns at once. storedVersion then finds no row and returns std::nullopt. Every later start takes the same path, so the file stays without a version although its call data may be perfectly sound.

Take a first-program file whose Settings table was created but whose INSERT never ran. Under the present lines addMissingSettings does nothing and storedVersion gives nothing, which UpdateDatabaseSchema probably reports as step 3, ReadVersion. Under the new lines the missing row is recognised, the value 1 is written, and storedVersion returns 1, so the upgrade can go on as for any other file of version 1.

The first half of the remedy is a transaction around both statements, with a rollback when either of them or the commit fails. A start that is cut off then leaves the file exactly as it was, without Settings, and the next start tries again. Schema::migrate already follows this principle, since it runs each migration in a transaction of its own together with the raise of the stored version.

The transaction alone does nothing for a file that is already in the half-made state, so the check has to recognise it as well. I do not want to treat every empty Settings table as version 1, however. From version 2 on, Settings also holds the names of the six zones, and labelling such a file as version 1 would run a migration that it already has. The repair therefore applies only when Settings has exactly one column, that column is DatabaseVersion, and there is no row. That is precisely the shape that addMissingSettings itself creates.

A row whose value is NULL must stay outside the repair. storedVersion treats it as a version that this program does not know and returns 0, and the header promises that such a file is left as it is. Because the new check asks whether a row exists and not whether its value is usable, a NULL row counts as present and nothing is written.

Two programs may start on the same file at the same time. Today the second one can read Settings after the first has created it but before the row is in, and so find no version. With the transaction, other connections see both changes or neither. I also write the statements as CREATE TABLE IF NOT EXISTS and an INSERT that applies only while Settings is empty, so that a second writer cannot add a second row. If SQLite refuses that writer because of a lock, the rollback clears its transaction, and the read that follows finds whatever the other program has committed.

The second fault has the same root: the code does not distinguish a version that is absent from one that could not be read. addMissingSettings treats any failed SELECT as a missing table, even when the file is merely locked. In that case CREATE TABLE usually fails as well, so little harm follows, but the attempt rests on a wrong conclusion. In BringUpToDate the same confusion reaches the caller, because any failure becomes "the database has no version to read". The outbox of the central link passes its m_error there, so it keeps a false explanation.

The driver already supplies what is needed to separate the cases. A missing table or column fails with SQLite's general code 1, which QSqlError exposes through nativeErrorCode, while a locked file has code 5 and a damaged one has code 11. I prefer the code to searching the message for words such as "no such table", because message wording is not something to build on. A further query against sqlite_master would also work, but it could itself fail on a locked file and would need the same distinction.

For a locked file, BringUpToDate today returns false with "the database has no version to read". Under the new lines it still returns false, but the error is the text of the QSqlError, which contains SQLite's "database is locked". For a file without Settings, or with an empty Settings table, the existing sentence stays, because there it is true. It also stays when the query carries no error at all, so the caller never receives an empty explanation.

The reason is best chosen inside storedVersion, because only there is the failed query still at hand. It takes an optional error pointer, in the same form as BringUpToDate and Schema::migrate, and BringUpToDate simply passes its own pointer on. Callers that pass no pointer are unaffected, and no declaration in the header has to change.

I leave BringUpToDate without any repair of its own. Its comment says that files of the first program wait for the station, which tells the user of their upgrade, and a half-made Settings table belongs to just such a file. Writing version 1 from a reporting tool would not upgrade anything, so the station's start remains the one place where a missing version is supplied.

Tests should pin down a first-program file whose Settings has only the DatabaseVersion column and no row, which should come out as Updated. An empty Settings table that also has zone columns should still fail at step 3 and stay empty, and a NULL version should remain untouched. For BringUpToDate, a file held by a second connection in exclusive locking mode should give an error that mentions the lock, while a file without Settings should keep the present sentence. The rollback is harder to provoke, but an authorizer or a trigger is not needed: it is enough to check that a failed start leaves no Settings table behind, for example with the write lock held elsewhere.

@@ -31,6 +31,23 @@
            query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next();
 }
 
+// Whether a statement failed for naming a table or column the file does not have. A file that
+// cannot be read just then, being locked or damaged, fails with another code.
+bool namesMissing(const QSqlError &error)
+{
+    constexpr int GeneralError = 1; // SQLITE_ERROR
+    return error.nativeErrorCode() == QString::number(GeneralError);
+}
+
+// Why a read of the version gave none: the database's own words when it could not be read.
+QString noVersionReason(const QSqlError &error)
+{
+    // Without an error the statement ran and found no row.
+    if (!error.isValid() || namesMissing(error))
+        return QStringLiteral("the database has no version to read");
+    return error.text();
+}
+
 enum Step { ReadVersion = 3, AddZoneColumns = 4 };
 
 SchemaUpgrade failed(Step step)
@@ -38,26 +55,56 @@
     return {SchemaUpgrade::Outcome::Failed, step};
 }
 
-// A file of the first program may have no Settings table: it is one of version 1.
+bool selectVersion(QSqlQuery &query)
+{
+    return query.exec(QStringLiteral("SELECT DatabaseVersion FROM Settings LIMIT 1"));
+}
+
+// Whether the file still has to be given version 1: it has no Settings table, or one with the
+// single column writeFirstVersion makes and no row, left by a start that was cut off.
+bool lacksFirstVersion(QSqlDatabase &conn)
+{
+    QSqlQuery query(conn);
+    if (!selectVersion(query))
+        return namesMissing(query.lastError());
+    if (query.next())
+        return false;
+    // From version 2 on Settings has the zones' names too: such a file is not of version 1.
+    return query.exec(QStringLiteral("SELECT count(*) FROM pragma_table_info('Settings')")) &&
+           query.next() && query.value(0).toInt() == 1;
+}
+
+// Another program may have written the table or its row meanwhile: neither is made twice.
+bool writeFirstVersion(QSqlDatabase &conn)
+{
+    QSqlQuery query(conn);
+    return query.exec(QStringLiteral(
+               "CREATE TABLE IF NOT EXISTS Settings (DatabaseVersion INTEGER)")) &&
+           query.exec(QStringLiteral("INSERT INTO Settings (DatabaseVersion) "
+                                     "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM Settings)"));
+}
+
+// A file of the first program may have no Settings table: it is one of version 1. The table
+// and its row are written in one transaction, so the file gets both or neither.
 void addMissingSettings(QSqlDatabase &conn)
 {
-    QSqlQuery query(conn);
-    if (query.exec(QStringLiteral("SELECT DatabaseVersion FROM Settings")))
+    // A failure shows in the read of the version.
+    if (!lacksFirstVersion(conn) || !conn.transaction())
         return;
-    query.finish();
-    // A failure shows in the read of the version.
-    if (query.exec(QStringLiteral("CREATE TABLE Settings (DatabaseVersion INTEGER)")))
-        query.exec(QStringLiteral("INSERT INTO Settings VALUES (1)"));
+    if (!writeFirstVersion(conn) || !conn.commit())
+        conn.rollback();
 }
 
 // The stored version: nothing when there is none to read; 0 when it is no version this
-// program knows (empty, or written by a later one).
-std::optional<int> storedVersion(QSqlDatabase &conn)
+// program knows (empty, or written by a later one). When it gives nothing, `error` says why.
+std::optional<int> storedVersion(QSqlDatabase &conn, QString *error = nullptr)
 {
     QSqlQuery query(conn);
-    if (!query.exec(QStringLiteral("SELECT DatabaseVersion FROM Settings LIMIT 1")) ||
-        !query.next())
+    if (!selectVersion(query) || !query.next()) {
+        if (error)
+            *error = noVersionReason(query.lastError());
         return std::nullopt;
+    }
     bool numeric = false;
     const qlonglong version = query.value(0).toLongLong(&numeric);
     return numeric && version >= 1 && version <= Schema::Current ? int(version) : 0;
@@ -128,12 +175,9 @@
 
 bool BringUpToDate(QSqlDatabase &conn, QString *error)
 {
-    const std::optional<int> version = storedVersion(conn);
-    if (!version) {
-        if (error)
-            *error = QStringLiteral("the database has no version to read");
+    const std::optional<int> version = storedVersion(conn, error);
+    if (!version)
         return false;
-    }
     // The first program's files wait for the station, which tells of their upgrade.
     if (*version < Schema::ZoneNames)
         return true;
